With /replaceatrestart, a run that copies its files but then fails to start the updater or write the key doesn't log which installed files still wait for a restart. The administrator should see those files in the log, while exit code and restart request stay as they are.

Run names the waiting files in the log only when `restart` is true, and that needs `result == Installed` as well as a non-empty `waiting`. The condition is right for asking for a restart, but too narrow for reporting. A run can finish its copy, register files for replacement at the next start of the system, and then end with LaunchFailed or RegistryWriteFailed. Those files are still replaced later, yet this part of the log gives only the exit code.

I keep `restart` exactly as it is, because a failed run should not ask for a restart, and RunWithSwitches probably maps that flag to an exit code meant for success. Instead, I widen only the condition around the loop to include the two results that stand for a failure after the copy. Logging whenever `waiting` is non-empty would be simpler, but the list is taken from a failed copy too. A transacted copy that is undone withdraws the moves it registered, and the list may still name them, so reporting it there could be wrong. For FolderCreationFailed and FileCopyFailed the log therefore stays silent about waiting files. LaunchFailed probably also arises during start-up, before any copy, but then `waiting` is empty and nothing extra is written.

Take `waiting` holding `C:\Host\model.dat` and a result of LaunchFailed, which is 6. Now `restart` is false and the loop is skipped, so the file goes unnamed after the exit code line. With the wider condition, a statement says that no restart is asked for although 1 installed file waits for one, and then comes the usual `Waiting for the restart:` line with the quoted path. If the result is Installed with the same list, `restart` is true and the log gets the same file line as today, without the extra statement.

The comment in Install that says Run uses the list only after success becomes false, so it has to change too. A test should pin down both late failures with a file in use, checking that the log names the file and that the exit code is still the failure's own. It should also check that a failed copy adds no such lines.

@@ -68,7 +68,7 @@
   ModelTreeCopy copy(os, moduleDirectory + kPayloadFolder, installPath, log, switches);
   result = copy.Run();
   // Taken before the result is tested, so the caller gets the list from a failed copy too; Run
-  // uses it only after success.
+  // uses it only where the copy succeeded, since a failed one may have withdrawn its moves.
   waiting = copy.waitingFiles();
   if (result != Installed) {
     app.AfxMessageBox(kCopyFailedText, win::kMbIconWarning);
@@ -178,7 +178,16 @@
             InstallerResultName(result) + ")");
   // A failed run never asks for a restart, even if some files are waiting for one.
   const bool restart = result == Installed && !waiting.empty();
-  if (restart) {
+  // A step that fails after the copy leaves the copied files in place, and with them the moves
+  // registered for the files in use: the next restart makes them, whoever asks for it. The log
+  // names these files too. LaunchFailed from the start-up comes with an empty list. After a failed
+  // copy nothing is named, because an undone copy may have withdrawn its moves.
+  const bool failedAfterCopy = result == LaunchFailed || result == RegistryWriteFailed;
+  if (failedAfterCopy && !waiting.empty()) {
+    log.Write("No restart is asked for after the failure, but installed files wait for one: " +
+              std::to_string(waiting.size()));
+  }
+  if (restart || failedAfterCopy) {
     for (const std::string& file : waiting)
       log.Write("Waiting for the restart: " + common::Quoted(file));
   }
